The text that FormatDefault produces and the numbers that ParseDouble reads should not depend on the locale the host process has chosen. Today a global C++ locale with a decimal comma makes FormatDefault write "0,25" for 0.25, and digit grouping can creep into larger values. Under a C locale with a decimal comma, ParseDouble quietly returns 1 for "1.5e999" instead of infinity. Labels, category texts and data cells must mean the same in every host. Please make both conversions locale-independent, keeping the results they give under the classic locale.

These conversions live in a library that a host process loads, so the locale belongs to the host. A desktop application may well call std::locale::global or setlocale at start-up, and our code then inherits the decimal point and digit grouping it chose. FormatDefault supplies labels and category texts, and ParseDouble reads cells of data files, so neither should change its answer for that reason.

FormatDefault builds a std::ostringstream and streams x into it. A new stream takes the global C++ locale, so its num_put uses that locale's decimal point and grouping. For 0.25 the classic locale gives "0.25", but a German global locale gives "0,25". For 12345 the classic locale gives "12345", and a locale that groups thousands with a point gives "12.345". The second result is worse, because it looks like a valid but different number.

ParseDouble is nearly right already, because from_chars ignores locales. The exception is the branch for result_out_of_range, which hands the text to std::strtod. That function uses the decimal point of the current C locale. Under a locale with a decimal comma, strtod reads "1.5e999" as far as the "1" and stops at the point, so value becomes 1. The check that follows compares res.ptr from from_chars with last, not the place where strtod stopped. The text therefore passes, and the caller gets true with out set to 1. In the same way "2.5e-400" yields 2 instead of 0.

For FormatDefault I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as what printf writes in the "C" locale for the same format and precision, which is also how a default ostream under the classic locale formats a double. So 0.25 gives "0.25", 1000000 gives "1e+06" and 12345 gives "12345", whatever the global locale is. The longest finite result is something like "-1.23457e-308", which is 13 characters, so a 32-byte buffer is ample.

Imbuing the stream with std::locale::classic() would also fix the formatting, and it would be a single line. I prefer to_chars because FormatRoundTrip already ends in it, and because it removes the construction of a stream for each label. Infinity still comes out as "inf", and a NaN still takes the lower-case spelling that the header promises, unlike the spellings FormatRoundTrip uses for documents.

For the parser, the smallest repair would be to swap the point for localeconv()->decimal_point before calling strtod. That keeps a copy of the text and still reads process-wide state, which another thread may be changing through setlocale. Calling strtod at all is also more than the branch needs. Once from_chars has reported that the number is out of range, only two questions remain: whether it is too large or too small, and what its sign is.

The new OutOfRangeValue answers them from the text itself. It finds the first nonzero digit of the mantissa, works out which power of ten that digit stands for from its distance to the decimal point, and adds the written exponent. A positive total means overflow and gives infinity; otherwise the result is zero. The threshold can be this coarse because out-of-range numbers lie hundreds of powers of ten away from 1 on either side. For "1.5e999" the leading digit stands for power 0 and the total is 999, so the result is infinity. For "2.5e-400" the total is -400, so the result is 0.

Looking at the sign of the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and must still overflow, while "0." followed by 400 zeros and a 1 must underflow. A long mantissa can also outweigh a modest exponent of the opposite sign. Counting from the leading digit covers these forms with the same arithmetic.

The exponent itself may have more digits than a long long holds. The integer from_chars leaves its output argument unmodified when the value is out of range, so I initialise exponent to a large limit and clamp any parsed value to the same limit. The limit is half the maximum of long long, which leaves room to add the mantissa's power without signed overflow. A mantissa with no nonzero digit returns a signed zero early; from_chars should not report such text as out of range, but the position arithmetic needs a leading digit.

The sign has to survive, because "-1e999" must be negative infinity and "-1e-400" must be negative zero, as strtod gives under the classic locale. I pass only the characters from first to res.ptr, so a skipped '+' never reaches the helper, nor does any trailing junk. The later comparison with last still refuses "1e999x" and leaves out untouched.

One point deserves care: subnormal numbers. A text such as "5e-324" is representable as a double, so from_chars should return it normally and never enter this branch. If a standard library reported subnormals as out of range, strtod would have rescued them, whereas the helper would return zero. By the wording of the standard this should not happen, but a test should confirm it on the toolchains we build with. Nor does the branch set errno any more, which callers of a bool-returning function are unlikely to consult.

Tests should install a global C++ locale with a custom numpunct that uses a comma and groups by three, then check that FormatDefault still writes "0.25", "12345" and "1e+06". Parsing tests should cover "1.5e999", "-1.5e999", "2.5e-400", the negative zero through std::signbit, the long forms without an exponent, and an exponent of thirty digits in both directions. Repeating the parsing checks under a C locale with a decimal comma, where one is installed, pins down the actual fault.

@@ -1,24 +1,29 @@
 /*
- * Converts between doubles and text. FormatDefault goes through a default ostringstream;
+ * Converts between doubles and text. FormatDefault writes six significant digits with to_chars;
  * FormatRoundTrip picks plain integers, the shortest to_chars form, or the INF and NaN spellings.
  * ParseDouble trims blanks, recognises the infinity and NaN words, then reads the rest with
- * from_chars, whose result does not depend on the locale.
+ * from_chars; a number outside the range of double becomes an infinity or a zero.
+ * The host process owns the locale, so nothing here may depend on it: no streams, no strtod.
  */
 #include "mccommon/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 namespace MCCommon_800 {
 
 std::string FormatDefault(double x) {
-    std::ostringstream os;
-    os << x;
-    return os.str();
+    // The general form with precision 6 is what a default stream writes under the classic locale. A
+    // real stream would take the decimal point and the digit grouping of the global locale.
+    constexpr int kStreamPrecision = 6;
+    // The longest finite text is like "-1.23457e-308".
+    char buf[32];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kStreamPrecision);
+    return std::string(buf, res.ptr);
 }
 
 std::string FormatRoundTrip(double x) {
@@ -43,6 +48,47 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// The double for a number that from_chars reports as out of range: an infinity when it is too
+// large, a zero when it is too small, with the sign of the text. `text` is exactly what from_chars
+// matched: an optional '-', digits with at most one point, and perhaps an exponent.
+double OutOfRangeValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t expAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, expAt);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return negative ? -0.0 : 0.0;
+    }
+    // The power of ten that the leading digit stands for: 2 in "123", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (expAt != std::string_view::npos) {
+        std::string_view digits = text.substr(expAt + 1);
+        const bool negativeExp = digits.front() == '-';
+        if (negativeExp || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        // An exponent too long for a long long leaves the limit in place; half the maximum keeps
+        // the sum below from overflowing.
+        constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+        long long exponent = kLimit;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        exponent = std::min(exponent, kLimit);
+        power += negativeExp ? -exponent : exponent;
+    }
+    // Out of range means hundreds of powers of ten away from 1, so the sign of the power decides.
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 bool ParseDouble(const std::string& text, double& out) {
     return ParseDouble(std::string_view(text), out);
@@ -98,8 +144,10 @@
     double value = 0.0;
     const auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow becomes infinity, underflow a signed zero, as strtod does.
-        value = std::strtod(std::string(t).c_str(), nullptr);
+        // Overflow becomes infinity, underflow a signed zero. strtod would do the same, but it
+        // stops at the point when the C locale has a decimal comma.
+        const std::string_view matched(first, static_cast<std::size_t>(res.ptr - first));
+        value = OutOfRangeValue(matched);
     } else if (res.ec != std::errc()) {
         return false;
     }
